The test that no user information from an address is sent would still pass if the client ignored its proxy, because proxied and direct requests land on the same server. It should fail unless the proxied requests really go through the proxy and carry the whole address.

SendsNoUserInformationOfAnAddress covers direct exchanges and exchanges through a proxy, since a proxied request has the address in its request line, where user information could leak. At present options.proxy is set to the url() of the same RawServer that the requests are addressed to. The only check that involves the routing is that this server receives 9 requests. That total is the same whether throughProxy uses its proxy or connects directly, so the proxied part of the test can pass without testing anything.

I give the proxy a RawServer of its own. A request recorded there can only have arrived through the proxy setting, because the URLs still point at server. The alternative is to keep one server and pick out the proxied requests by their request line, but then the test depends on their order or on a filter. Two servers separate them by construction. I still compare the request line, using targetOf, because the whole address in that line is the reason for the proxied case.

Suppose throughProxy ignores options.proxy. Under the present lines server records 9 requests, the proxied POST looks like any direct one, and every check passes. Under the new lines server records 9 requests where 6 are expected, and the test stops there. When the client behaves, server records 6 and proxy records 3, and each of those 3 has the target "POST " + server.url() + "/v4/getToken", with no user information between the scheme and the host.

The searches for "canary" and "uthorization" must still cover all nine requests, so I collect the requests of both servers into one vector and run the existing loop over it. Both counts are asserted first, so an empty list from the proxy cannot pass unnoticed. The defaults are still reset right after throughProxy is built, so other clients are probably unaffected. The comments about the shared server and the nine requests have to change too.

@@ -183,10 +183,12 @@
 TEST_F(Client, SendsNoUserInformationOfAnAddress)
 {
     const RawServer server([](Peer& peer, const std::string&) { peer.answer(200, okBody); });
-    // The proxy points at the same server and is set only while throughProxy is built; empty
-    // defaults are set again right after.
+    // The proxy is a server of its own, so whatever reaches it has really gone through the proxy
+    // setting. That is set only while throughProxy is built; empty defaults are set again right
+    // after.
+    const RawServer proxy([](Peer& peer, const std::string&) { peer.answer(200, okBody); });
     hostruntime::TransportOptions options;
-    options.proxy = QString::fromStdString(server.url());
+    options.proxy = QString::fromStdString(proxy.url());
     hostruntime::TransportOptions::setDefaults(options);
     RestClient throughProxy;
     hostruntime::TransportOptions::setDefaults({});
@@ -199,9 +201,16 @@
         EXPECT_TRUE(client.get(url, {}, {}));
         EXPECT_TRUE(throughProxy.post(url, "{}", {}));
     }
-    // Three users times three exchanges make nine requests.
-    ASSERT_EQ(server.requests().size(), 9U);
-    for (const std::string& request : server.requests()) {
+    // For each of the three users, two exchanges are direct and one goes through the proxy.
+    ASSERT_EQ(server.requests().size(), 6U);
+    ASSERT_EQ(proxy.requests().size(), 3U);
+    std::vector<std::string> requests = server.requests();
+    for (const std::string& request : proxy.requests()) {
+        // A proxy is told the whole address, which is where user information could slip in.
+        EXPECT_EQ(targetOf(request), "POST " + server.url() + "/v4/getToken");
+        requests.push_back(request);
+    }
+    for (const std::string& request : requests) {
         EXPECT_EQ(request.find("canary"), std::string::npos) << request;
         // Searching without the first letter catches the header in either case.
         EXPECT_EQ(request.find("uthorization"), std::string::npos) << request;
